The scrolling benchmarks show what a printed line costs without any history ring and with the user's history at 2000 and 100000 rows. They do not measure a program started with `--history 0`. There the user has nothing to scroll back through, but the newest rows are still kept for the screen reader, so the present zero case is cheaper than what such a user gets. Please measure that configuration for printing the Morse lines and for the bare scroll, with the ring already full. The existing variants should keep their names and what they measure.

The gap comes from how `start_page_with_history` picks the screen reader's share. It passes `rows == 0 ? 0 : reader_history_rows` to `start_history`, so a history of 0 always means no ring at all. That is a useful baseline, because rows then leave the page unseen. It is not what `--history 0` means in the program, though: `start_history` defaults its second parameter to `reader_history_rows`, which is 1024, and the ring is documented as serving the screen reader even when the user asked for no history.

So the smallest real configuration is missing. The variant labelled `history:0` includes no cost for copying a row into the ring, while the next one up, 2000, already has a ring almost twice the size of the reader's. Someone who reads the zero figure as the price of printing under `--history 0` gets a number that is probably too low.

The setup function therefore has to take the reader's rows as a value of its own instead of deriving them from the user's rows. I give it a third parameter and move the old rule into a small helper, `reader_rows_beside`, which the existing benchmarks use. For 0 it returns 0, and for 2000 and 100000 it returns 1024, so those three variants call `start_history` with exactly the arguments they pass today.

The fill loop needs the same care. Today it runs `rows + page.print_bottom` times, which is enough because the user's history is at least as large as the reader's in every variant that has a ring. With 0 user rows and 1024 reader rows that bound would give only `print_bottom` new lines, 24 on this page, and the timed loop would start on a nearly empty ring. I therefore take the larger of the two row counts as the ring size, which I expect to match the ring `start_history` builds, since its contract is up to `rows` for the user and at least `reader_rows` for the reader.

With concrete values, `history:2000` calls `start_history(2000, 1024)` and makes 2024 new lines before timing, both now and afterwards. `history:0` calls `start_history(0, 0)` and makes 24, also unchanged. The new case calls `start_history(0, 1024)` and makes 1048 new lines, so from the first timed scroll each row kept should overwrite the oldest one, as it does in the larger variants.

The obvious alternative is a second benchmark argument for the reader's rows, registered with `ArgNames`. It needs fewer functions, but it appends a component to every existing variant's name, so results saved under the old names would no longer line up with new ones. Changing the meaning of `history:0` itself would be worse, because the baseline without a ring would disappear behind an unchanged label. I prefer to move each benchmark body into a plain function that takes both row counts, with a thin wrapper for the existing variants and another for the reader-only case.

The new benchmarks are `BM_print_morse_lines_reader_only` and `BM_scroll_print_area_reader_only`. They take no argument, since both of their row counts are fixed. A name filter that matches only the beginning of the old names will also select them, which seems reasonable because they belong in the same comparison. Besides the wrappers, the file needs `<algorithm>` for `std::max`, and the opening comment should say what the reader-only pair measures, so that nobody confuses it with the zero case.

There is no assertion to add here, but the `rows_kept` counter already gives a way to check the setup. It should stay at 0 for `history:0`, where nothing is kept. It should read 1 per iteration for the reader-only scroll, and one per printed line for the Morse variant. A value of 0 in either reader-only benchmark would mean that the hook did not run and that the figure is only the old baseline under another name.

@@ -8,8 +8,13 @@
 // history: start_history(0, 0) leaves rows to leave unseen), the default 2000 and the largest,
 // 100000. The ring is filled before the timed loop, so each row kept also overwrites the
 // oldest, as after a long conversation; rows_kept shows that the hook ran.
+//
+// The _reader_only ones measure what `--history 0` gives: nothing for the user to scroll back
+// through, but the newest rows kept for the screen reader all the same, in a ring that is
+// full as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -63,20 +68,27 @@
   return s;
 }
 
+// The screen reader's rows beside a user's history of `rows` rows. No ring at all for 0, not
+// even the screen reader's: the case without a history.
+int64_t reader_rows_beside(int64_t rows) {
+  return rows == 0 ? 0 : reader_history_rows;
+}
+
 // A fresh text page with the cursor on its last row, so that every line printed scrolls, and
-// a history of `rows` rows, full already: each variant starts from the same page.
-void start_page_with_history(benchmark::State& state, int64_t rows) {
+// a history of `rows` rows for the user and `reader_rows` for the screen reader, its ring
+// full already: each variant starts from the same page.
+void start_page_with_history(benchmark::State& state, int64_t rows, int64_t reader_rows) {
   reset_flags();
   clear_conventional_memory();
   reset_console();
   set_screen_mode(0, 0, 0, 1);
-  // No ring at all for 0, not even the screen reader's: the case without a history.
-  if (!start_history(static_cast<int32_t>(rows), rows == 0 ? 0 : reader_history_rows)) {
+  if (!start_history(static_cast<int32_t>(rows), static_cast<int32_t>(reader_rows))) {
     state.SkipWithError("no memory for the history");
     return;
   }
   image_record& page = *destination_image();
-  for (int64_t i = 0; i < rows + page.print_bottom; ++i) {
+  const int64_t ring_rows = std::max(rows, reader_rows);
+  for (int64_t i = 0; i < ring_rows + page.print_bottom; ++i) {
     page.cursor_row = page.print_bottom;
     new_line();
   }
@@ -88,8 +100,8 @@
       static_cast<double>(history().kept() - kept_before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_print_morse_lines(benchmark::State& state) {
-  start_page_with_history(state, state.range(0));
+void print_morse_lines(benchmark::State& state, int64_t rows, int64_t reader_rows) {
+  start_page_with_history(state, rows, reader_rows);
   const int64_t kept_before = history().kept();
   std::vector<rt_string> lines;
   for (const char* text : morse_lines)
@@ -109,15 +121,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   count_rows_kept(state, kept_before);
 }
+
+void BM_print_morse_lines(benchmark::State& state) {
+  print_morse_lines(state, state.range(0), reader_rows_beside(state.range(0)));
+}
 BENCHMARK(BM_print_morse_lines)
     ->ArgName("history")
     ->Arg(0)
     ->Arg(default_history_rows)
     ->Arg(max_history_rows);
 
+void BM_print_morse_lines_reader_only(benchmark::State& state) {
+  print_morse_lines(state, 0, reader_history_rows);
+}
+BENCHMARK(BM_print_morse_lines_reader_only);
+
 // One scroll of rows 1-24 alone: a new line with the cursor on the last row of the area.
-void BM_scroll_print_area(benchmark::State& state) {
-  start_page_with_history(state, state.range(0));
+void scroll_print_area(benchmark::State& state, int64_t rows, int64_t reader_rows) {
+  start_page_with_history(state, rows, reader_rows);
   const int64_t kept_before = history().kept();
   image_record& page = *destination_image();
   for (auto _ : state) {
@@ -128,11 +149,20 @@
   state.SetBytesProcessed(state.iterations() * 3840);
   count_rows_kept(state, kept_before);
 }
+
+void BM_scroll_print_area(benchmark::State& state) {
+  scroll_print_area(state, state.range(0), reader_rows_beside(state.range(0)));
+}
 BENCHMARK(BM_scroll_print_area)
     ->ArgName("history")
     ->Arg(0)
     ->Arg(default_history_rows)
     ->Arg(max_history_rows);
+
+void BM_scroll_print_area_reader_only(benchmark::State& state) {
+  scroll_print_area(state, 0, reader_history_rows);
+}
+BENCHMARK(BM_scroll_print_area_reader_only);
 
 void BM_memmove_3840_bytes(benchmark::State& state) {
   std::vector<uint8_t> buffer(4000, 7);
